The shared support code of the fuzz targets states several of its rules more than once. The TMPDIR lookup with its /tmp fallback, the folder removal that must not throw, and the conversion of raw input bytes to a string each appear twice. So does the rule for adding a possibly missing name to the mesh digest. The comparison of one thread with four hides its two configurations behind repeated tests of a pass counter. State each of these rules once and make both configurations readable directly. Folder locations, digests, the abort message and what the targets call must stay as they are.

This code prepares folders, turns input bytes into files, digests imported meshes and compares two runs of an import. Nothing in it gives a wrong result today. The weakness is that small rules are written out in two places, so a later correction to one copy can miss the other. Fuzz support suffers from that more than most code, because a difference between copies shows up as a strange crash and not as an obvious mistake.

The clearest case is the parent folder. Both UsePrivateHome and the Folder constructor call getenv("TMPDIR"), treat a null or empty value as unset, fall back to "/tmp", and pass the result to MakePrivateFolder. Neither caller wants any other parent. The parent parameter therefore offers a choice that is never used, and each caller pays for it with the same condition.

I could add a function that returns the parent and leave MakePrivateFolder as it is. That would remove the repeated condition, but both calls would still have to fetch the parent and hand it over. Moving the lookup into MakePrivateFolder is simpler: it takes only the prefix, and the location rule sits beside the pattern that depends on it. The function is in the file's unnamed namespace, so changing its signature cannot affect another file.

That move hides one ordering requirement. UsePrivateHome has to create the process folder while TMPDIR still has its inherited value, because it later sets TMPDIR to a folder inside the new one. The present comment explains this through the lifetime of the pointer from getenv. With the lookup inside MakePrivateFolder, the pointer is copied into a string before the function goes on, so that explanation is no longer needed at the call. What a reader needs there is the order, so the comment at the call now says that the folder is created under the inherited TMPDIR.

The comment about static construction and atexit stays, because its reasoning still holds. ProcessFolder() is still called in the assignment before atexit registers RemoveProcessFolder, so the string is constructed first and is still alive when the handler runs.

Two values show that the location is unchanged. With TMPDIR set to the empty string, the Folder constructor today passes "/tmp" and the prefix "input-", so the pattern is "/tmp/input-XXXXXX". Under the new lines MakePrivateFolder("input-") reads the same empty value, picks "/tmp" itself and builds the same pattern. With TMPDIR set to "/work", both forms give "/work/input-XXXXXX".

Removal is the second pair. RemoveProcessFolder and the Folder destructor each declare an error_code and call remove_all with it, so that a file that cannot be deleted does not cause an exception. The reason is written only at the exit handler, although a destructor needs it just as much. One RemoveFolder function taking the path lets the comment cover both situations. RemoveProcessFolder has to remain as a function without parameters, since that is the form atexit accepts, and it simply passes ProcessFolder() on.

Folder::Write for raw data and Split both build a std::string from a uint8_t pointer and a size with the same reinterpret_cast. The explicit size matters: the three bytes 'a', 0 and 'b' must become a string of length 3, whereas a conversion that treated them as a C string would stop after 'a'. BytesToString keeps that constructor and carries the comment about zero bytes. In Write, the call still passes a std::string as the second argument, so it selects the string overload as before and does not recurse into itself.

In DigestMeshGrids, the array names and the mesh names go through the same two lines: call GetName, replace null with an empty string, call GetName again for the value, then hash strlen bytes. I put this rule into a local lambda, text, next to bytes and number, because it needs bytes and has no use outside the function. A separate digest class would also work, but it would move the whole traversal to remove two repeated lines, which makes the result harder to compare with the present one.

The digest must not change, since it decides whether two runs agree. An array named "Id" feeds the bytes 'I' and 'd' to bytes today, and text feeds the same two bytes at the same point. A null name currently becomes "" and hashes zero bytes, which leaves hash as it was. In the new form text skips the call, which also leaves hash as it was. The names are still added before the tuple values of an array and before the points of a mesh, so the order of the hashed data is preserved.

OnOneAndManyThreads is awkward for a different reason. It runs a loop of exactly two passes and then asks which pass it is in three times: for the thread count, for the block size, and for deciding whether to store the digest or compare it. The real content is two configurations and one comparison. I turn the loop body into a lambda, run, that takes the thread count and the block size, applies them, imports, resets both settings to 0 and returns the digest. The function then calls run(1, 0) and run(4, 7) in that order and compares the results.

The inner scope around Storage has to survive this change. It deletes the storage while the settings of that run still apply, and only then are they reset. Simply returning import(storage) from the lambda would not leave a natural place for the resets. Keeping digest outside the scope and returning it after the resets retains the present sequence. A guard object could do the resetting too, but it would add a type for a function with one straight path.

Take an import whose digest is "2:10" on one thread and "2:11" on four. Today pass 0 stores "2:10" in first, pass 1 finds "2:11" different, and the message prints "2:10, 2:11" before abort. The new code holds the same texts in one and several, prints them in the same order with the same format string, and aborts. If both imports return the same text, such as a common failure text, neither version reports a difference.

No caller has to change. The mesh targets and the import templates reach this code through Folder, Split, DigestMeshGrids and OnOneAndManyThreads, whose signatures stay the same. A test should pin down an unset, empty and set TMPDIR, input with a zero byte passing through both Write and Split, and a digest with named and unnamed arrays that equals the present value. For the comparison, an import that records its calls should see two fresh storages, and both settings should be back at 0 after each run. SetCountForTesting and SetBlockSizeForTesting probably accept a plain int, since the present conditional expressions already pass one.

@@ -59,16 +59,32 @@
   return folder;
 }
 
-// Runs as an exit handler. The error_code form of remove_all reports failure through its argument,
-// so an undeletable file does not throw while the process is ending.
+// The explicit size keeps zero bytes in the input; nothing here treats the data as a C string.
+std::string BytesToString(const uint8_t* data, size_t size)
+{
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The error_code form of remove_all reports failure through its argument, so an undeletable file
+// does not throw, neither out of a destructor nor while the process is ending.
+void RemoveFolder(const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+}
+
+// Runs as an exit handler, hence without parameters.
 void RemoveProcessFolder()
 {
-  std::error_code error;
-  std::filesystem::remove_all(ProcessFolder(), error);
-}
-
-std::string MakePrivateFolder(const std::string& parent, const char* prefix)
-{
+  RemoveFolder(ProcessFolder());
+}
+
+// Makes a new folder under the current TMPDIR, or under /tmp when TMPDIR is unset or empty, and
+// returns its path.
+std::string MakePrivateFolder(const char* prefix)
+{
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // mkdtemp replaces the six X's in place and needs a writable, NUL-terminated buffer, hence the
   // copy into a vector. Parent "/tmp" with prefix "input-" gives the pattern "/tmp/input-XXXXXX".
   std::string pattern = parent + "/" + prefix + "XXXXXX";
@@ -84,14 +100,11 @@
 // HOME, the XDG folders and TMPDIR inside one private folder.
 void UsePrivateHome()
 {
-  const char* tmp = std::getenv("TMPDIR");
-  // Copied into a string because the setenv of TMPDIR below may invalidate the pointer from
-  // getenv. An empty TMPDIR counts as unset.
-  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // The folder is made under the inherited TMPDIR, so this comes before the setenv of TMPDIR below.
   // This first call constructs the static string before atexit registers the handler. Exit work
   // runs in reverse order, so the handler still finds the string alive; registering it first would
   // let it read a destroyed one.
-  ProcessFolder() = MakePrivateFolder(parent, "quorvel-fuzz-");
+  ProcessFolder() = MakePrivateFolder("quorvel-fuzz-");
   std::atexit(RemoveProcessFolder);
   const std::string home = ProcessFolder();
   const std::string temporary = home + "/tmp";
@@ -152,14 +165,12 @@
 // input goes with the process folder at normal exit.
 Folder::Folder()
 {
-  const char* tmp = std::getenv("TMPDIR");
-  m_Path = MakePrivateFolder(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "input-");
+  m_Path = MakePrivateFolder("input-");
 }
 
 Folder::~Folder()
 {
-  std::error_code error;
-  std::filesystem::remove_all(m_Path, error);
+  RemoveFolder(m_Path);
 }
 
 std::string Folder::Write(const std::string& name, const std::string& bytes) const
@@ -176,10 +187,9 @@
   return path;
 }
 
-// The explicit size keeps zero bytes in the input; nothing here treats the data as a C string.
 std::string Folder::Write(const std::string& name, const uint8_t* data, size_t size) const
 {
-  return Write(name, std::string(reinterpret_cast<const char*>(data), size));
+  return Write(name, BytesToString(data, size));
 }
 
 // The separator's own line breaks belong to neither part. With "a\n--8<--\nb" the separator is
@@ -188,7 +198,7 @@
 Parts Split(const uint8_t* data, size_t size)
 {
   Parts parts;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input = BytesToString(data, size);
   const std::string::size_type at = input.find(Separator);
   if (at == std::string::npos) {
     parts.First = input;
@@ -239,6 +249,12 @@
     }
   };
   auto number = [&bytes](double value) { bytes(&value, sizeof(value)); };
+  // A missing name counts as an empty one: neither adds anything to the hash.
+  auto text = [&bytes](const char* value) {
+    if (value != nullptr) {
+      bytes(value, std::strlen(value));
+    }
+  };
   auto arrays = [&](vtkFieldData* data) {
     for (int a = 0; data != nullptr && a < data->GetNumberOfArrays(); ++a) {
       vtkDataArray* array = data->GetArray(a);
@@ -247,8 +263,7 @@
       if (array == nullptr) {
         continue;
       }
-      const char* name = array->GetName() ? array->GetName() : "";
-      bytes(name, std::strlen(name));
+      text(array->GetName());
       for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t) {
         for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
           number(array->GetComponent(t, c));
@@ -266,8 +281,7 @@
       number(-1.0);
       continue;
     }
-    const char* name = mesh->GetName() ? mesh->GetName() : "";
-    bytes(name, std::strlen(name));
+    text(mesh->GetName());
     for (vtkIdType p = 0; p < grid->GetNumberOfPoints(); ++p) {
       double x[3];
       grid->GetPoint(p, x);
@@ -291,10 +305,9 @@
 // failed imports both return the same text and therefore agree; a failure in only one pass aborts.
 void OnOneAndManyThreads(const std::function<std::string(Storage&)>& import)
 {
-  std::string first;
-  for (int pass = 0; pass < 2; ++pass) {
-    ruvoThreads::SetCountForTesting(pass == 0 ? 1 : 4);
-    ruvoLineBlocks::SetBlockSizeForTesting(pass == 0 ? 0 : 7);
+  auto run = [&import](int threads, int blockSize) {
+    ruvoThreads::SetCountForTesting(threads);
+    ruvoLineBlocks::SetBlockSizeForTesting(blockSize);
     std::string digest;
     {
       // The inner scope deletes the storage while the pass's settings still hold; the digest is
@@ -304,15 +317,16 @@
     }
     ruvoThreads::SetCountForTesting(0);
     ruvoLineBlocks::SetBlockSizeForTesting(0);
-    if (pass == 0) {
-      first = digest;
-    } else if (digest != first) {
-      std::fprintf(stderr,
-                   "one thread and four threads with small blocks read different meshes: %s, %s\n",
-                   first.c_str(),
-                   digest.c_str());
-      std::abort();
-    }
+    return digest;
+  };
+  const std::string one = run(1, 0);
+  const std::string several = run(4, 7);
+  if (several != one) {
+    std::fprintf(stderr,
+                 "one thread and four threads with small blocks read different meshes: %s, %s\n",
+                 one.c_str(),
+                 several.c_str());
+    std::abort();
   }
 }
 
